The drawing test for BMP and TGA covers BMP files of 16 and 32 bits, but TGA files of 16 bits alone, stored with the top row first. A 24-bit BMP, a TGA of 24 or 32 bits, or a TGA stored bottom row first could load with swapped channels, lost alpha or flipped rows, and this test would not notice. Please have it draw BMP and TGA files of 16, 24 and 32 bits, with the TGA files in both row orders, and compare them with ImageMagick's reading as it does today.

The test writes three files, `bmp16.bmp`, `bmp32.bmp` and `tga16.tga`, asks ImageMagick how it reads each one, and then checks what the engine draws. The TGA comes from `tga16File`, which takes no arguments: it pushes a pixel depth of 16 and a descriptor byte of `0x20`, then appends the pixels in one piece. So the one TGA layout this test sees is 16 bits with the top row first.

The missing depths matter because they need a conversion as well. `GLES2_Context::toDeviceSurfaceFormat` is documented to turn `R8G8B8` into `B8G8R8` and `A8R8G8B8` into `A8B8G8R8`, so 24-bit BMP and TGA and 32-bit TGA files hold pixels that GL does not take as they are. Row order is a separate risk: `ImageReader` has an `m_bottomUp` member, and a TGA states its origin in the descriptor, so the reader probably chooses the order from that byte. With `0x20` always set, this test reaches one side of that choice.

`bmpFile` already has a `bits` parameter, but it knows two formats: anything other than 16 becomes `X8R8G8B8`. Calling it with 24 today would encode 4 bytes per pixel while `row` is computed as `W * 24 / 8`. With `W` at 4 that makes a row of 12 bytes cut out of 16 bytes of pixels, so the file would be malformed rather than a fair test of the reader. It needs `R8G8B8` as a third format, and the row and pitch arithmetic can stay as it is.

For TGA I turn the builder into `tgaFile(int bits, bool bottomUp)`. A separate function per depth and order would repeat the header six times, and the two arguments are what varies between the files. I also considered `imagetest::tgaFile`, but it writes 32-bit files with a top-left origin and returns a `std::string`, so it covers one of the six cases. The 32-bit variant uses `A8R8G8B8`, because TGA can declare alpha, while the BMP keeps `X8R8G8B8`.

The descriptor has to agree with the body. Bit 5 says that the first stored row is the top one, and the low four bits count the alpha bits, so the values are `0x20` for 16 and 24 bits top-down, `0x28` for 32 bits top-down, and `0x00` or `0x08` for the bottom-up files. The rows are then written in the declared order. For 16 bits top-down this gives the same bytes as today, so the existing TGA case keeps its meaning.

Take the 24-bit bottom-up file with `W` at 4 and `H` at 2. The 18-byte header ends with 24 and `0x00`, the lower row follows at offset 18, and the upper row at offset 30, which makes 42 bytes in all. The picture's grey pixel `0xFF808080` begins the lower row, so the bytes at offset 18 are `80 80 80`. The red pixel `0xFFFF0000` begins the upper row, so the bytes at offset 30 are `00 00 FF`. If the reader ignored the origin, grey would be drawn where red belongs. The present lines have no way to write this file.

Comparing with ImageMagick stays the right check for the new files, since a mistake shared by the builder and the engine's own conversion would otherwise cancel out. The helper `imageMagickRGBA` passes `-auto-orient`, which applies the origin recorded in a TGA, so its result has the top row first for both orders. The case table grows from three entries to nine, each under its own file name, and the loop over it needs no change.

One limit remains: at this width every BMP row already ends on a 4-byte boundary, so the new 24-bit BMP tests the format and not the row padding. The opening comment and the test's name both list the depths, so they have to name the wider set. I expect the new cases to pass, because these are ordinary layouts for both file types, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
-// Every image the readers accept draws: files in formats GL cannot take (16- and 32-bit BMP, 16-bit TGA, NTX
-// in every pixel and palette format, PVR of every pixel type) are loaded through the context, drawn one texel
-// to one pixel and read back. 16- and 32-bit BMP and 16-bit TGA are compared with ImageMagick's reading of the
-// same file; the rest with the pixels the file was written from.
+// Every image the readers accept draws: files in formats GL cannot take (BMP and TGA of 16, 24 and 32 bits,
+// NTX in every pixel and palette format, PVR of every pixel type) are loaded through the context, drawn one
+// texel to one pixel and read back. BMP and TGA are compared with ImageMagick's reading of the same file; the
+// rest with the pixels the file was written from.
 #include <GLES2/gl2.h>
 #include <img/ImageReader.h>
 #include <io/ByteArrayInputStream.h>
@@ -78,9 +78,11 @@
   return f;
 }
 
-/// A BMP of the picture in 16 (X1R5G5B5) or 32 (X8R8G8B8) bits, rows bottom-up on 4-byte boundaries.
+/// A BMP of the picture in 16 (X1R5G5B5), 24 (R8G8B8) or 32 (X8R8G8B8) bits, rows bottom-up on 4-byte boundaries.
 Bytes bmpFile(int bits) {
-  const SurfaceFormat format(bits == 16 ? SurfaceFormat::R5G5B5 : SurfaceFormat::X8R8G8B8);
+  const SurfaceFormat format(bits == 16   ? SurfaceFormat::R5G5B5
+                             : bits == 24 ? SurfaceFormat::R8G8B8
+                                          : SurfaceFormat::X8R8G8B8);
   const Bytes pixels = encode(format);
   const int row = W * bits / 8;
   const int pitch = (row + 3) / 4 * 4;
@@ -100,15 +102,23 @@
   return f;
 }
 
-/// A TGA of the picture in 16 bits (X1R5G5B5), top row first.
-Bytes tga16File() {
+/// A TGA of the picture in 16 (X1R5G5B5), 24 (R8G8B8) or 32 (A8R8G8B8) bits, bottom or top row first.
+Bytes tgaFile(int bits, bool bottomUp) {
+  const SurfaceFormat format(bits == 16   ? SurfaceFormat::R5G5B5
+                             : bits == 24 ? SurfaceFormat::R8G8B8
+                                          : SurfaceFormat::A8R8G8B8);
+  const Bytes pixels = encode(format);
+  const int row = W * bits / 8;
   Bytes f = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   put16(f, W);
   put16(f, H);
-  f.push_back(16);
-  f.push_back(0x20);
-  const Bytes pixels = encode(SurfaceFormat(SurfaceFormat::R5G5B5));
-  f.insert(f.end(), pixels.begin(), pixels.end());
+  f.push_back(static_cast<unsigned char>(bits));
+  // The descriptor: bit 5 for the top row first, the number of alpha bits in the low four.
+  f.push_back(static_cast<unsigned char>((bottomUp ? 0 : 0x20) | (bits == 32 ? 8 : 0)));
+  for (int y = 0; y < H; ++y) {
+    const int start = (bottomUp ? H - 1 - y : y) * row;
+    f.insert(f.end(), pixels.begin() + start, pixels.begin() + start + row);
+  }
   return f;
 }
 
@@ -148,13 +158,21 @@
   }
 };
 
-TEST_F(ImageDeviceFormatTest, BmpAndTgaOfSixteenAndThirtyTwoBitsDrawAsImageMagickReadsThem) {
+TEST_F(ImageDeviceFormatTest, BmpAndTgaOfSixteenTwentyFourAndThirtyTwoBitsDrawAsImageMagickReadsThem) {
   imagetest::TempDir dir;
   ASSERT_TRUE(dir.valid());
   const struct {
     const char* name;
     Bytes file;
-  } cases[] = {{"bmp16.bmp", bmpFile(16)}, {"bmp32.bmp", bmpFile(32)}, {"tga16.tga", tga16File()}};
+  } cases[] = {{"bmp16.bmp", bmpFile(16)},
+               {"bmp24.bmp", bmpFile(24)},
+               {"bmp32.bmp", bmpFile(32)},
+               {"tga16.tga", tgaFile(16, false)},
+               {"tga24.tga", tgaFile(24, false)},
+               {"tga32.tga", tgaFile(32, false)},
+               {"tga16-bottom-up.tga", tgaFile(16, true)},
+               {"tga24-bottom-up.tga", tgaFile(24, true)},
+               {"tga32-bottom-up.tga", tgaFile(32, true)}};
   for (const auto& c : cases) {
     imagetest::writeFile(dir.file(c.name), c.file);
     const Bytes rgba = imagetest::imageMagickRGBA(dir.file(c.name), dir.file("out.rgba"));
